When a test claims the system tray selection through XTrayOwner, clients that are already running are not told that a tray has appeared. ICCCM expects a new selection manager to announce itself on the root window, with the server time at which it took the selection. The stand-in tray should take the selection with a real server timestamp and make that announcement, so tests can cover a tray that arrives late.

The constructor of XTrayOwner creates a small window, calls XSetSelectionOwner with CurrentTime and then syncs. That is enough for a client that asks for the selection owner afterwards. A client that looked earlier, found no tray and now waits for one gets no sign of the change. ICCCM covers this case: a manager that acquires its selection sends a MANAGER client message to the root window, and waiting clients select StructureNotifyMask there to receive it. A real tray does this, so the stand-in currently behaves differently from what it stands in for.

The message has to carry the timestamp of the acquisition, the selection atom and the owner window. Sending CurrentTime, which is 0, in the first field would be a poor imitation, and ICCCM also asks that the claim itself use a real timestamp. I therefore obtain the server time first and use the same value for both. The usual way is a zero-length append to a property of a window we own: it changes no data, but the server still raises a PropertyNotify event that holds its time. PropertyChangeMask must be selected before the append, otherwise XWindowEvent would wait for an event that is never delivered.

Take an example on screen 0 where the server time is 48210. Under the present code, the window becomes the owner of _NET_SYSTEM_TRAY_S0, and a client listening on the root window receives no MANAGER message. With the change, the window becomes the owner with time 48210. The listener then receives a format 32 MANAGER message whose data holds 48210, the atom of _NET_SYSTEM_TRAY_S0 and the owner window, with the two remaining fields 0. A client that only queries the selection owner gets the same answer in both cases.

The announcement must not be sent if the claim did not take effect, for example because another client took the selection in between. The class already offers held() for this question, so I make the message depend on it. The query goes over the same connection, so the server processes the claim before it answers. The existing XSync stays useful, because XSendEvent is buffered like other requests, and the comment above it should now mention the announcement too. The alternative of having each test send the message would spread protocol details over the tests and make it easy to forget.

A test should open a second connection, select StructureNotifyMask on the root window, sync, and then construct an XTrayOwner. It should expect one MANAGER message with a non-zero time, the tray selection atom and a window equal to the current selection owner. The tests that check x_system_tray_running() should be unaffected, since ownership is still in place when the constructor returns. A Qt program with a tray icon may now react to the message and probably sends a dock request, which still has to be checked against the existing tests.

@@ -25,6 +25,34 @@
     const bool owned = XGetSelectionOwner(display, XInternAtom(display, name.constData(), False)) != None;
     XCloseDisplay(display);
     return owned;
+}
+
+// The X server's present time. An append of no data leaves the property as it
+// is, but still raises an event that carries the time.
+Time server_time(Display* display, Window window)
+{
+    XSelectInput(display, window, PropertyChangeMask);
+    const Atom property = XInternAtom(display, "TIMESTAMP", False);
+    XChangeProperty(display, window, property, property, 8, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// Tells the clients that wait on the root window that a manager has taken the
+// selection, as ICCCM asks of each new manager.
+void announce_manager(Display* display, Atom selection, Window owner, Time claimed_at)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom(display, "MANAGER", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(claimed_at);
+    event.xclient.data.l[1] = static_cast<long>(selection);
+    event.xclient.data.l[2] = static_cast<long>(owner);
+    XSendEvent(display, root, False, StructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -102,9 +130,13 @@
     // A selection is owned by a window, so a 1 by 1 one is made for it; it is not mapped and stays
     // invisible.
     x11_->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, x11_->selection, x11_->window, CurrentTime);
-    // Xlib buffers requests. The sync makes the server handle the claim before the constructor
-    // returns, so a check over another connection already sees the owner.
+    const Time claimed_at = server_time(d, x11_->window);
+    XSetSelectionOwner(d, x11_->selection, x11_->window, claimed_at);
+    // Only a claim that took effect is announced.
+    if (held())
+        announce_manager(d, x11_->selection, x11_->window, claimed_at);
+    // Xlib buffers requests. The sync makes the server handle the claim and the announcement before
+    // the constructor returns, so a check over another connection already sees the owner.
     XSync(d, False);
 }
 
